Square, triangle and noise notes are computed from the wave at a single instant per sample, so an edge or corner that falls between two samples is moved to a whole sample. At high pitches the cycles come out uneven, which adds rough tones that do not belong to the note.

Make these three waves keep the true timing of their edges and corners within a sample. Their samples will differ from today's, and very high notes may become softer. Sine notes must stay exactly as they are, and output must remain deterministic and within -1 to 1.

The loop in `renderNote` advances `phase` by `f / sampleRate` and then reads the wave at the phase it lands on. For a sine this is fine, because a sine has no sudden changes. The square case tests `phase < 0.5` and returns exactly 1 or -1, so the moment at which the wave flips is rounded to a whole sample.

A square at 3000 Hz and 22050 samples per second shows the effect. The step is 3000 / 22050, about 0.136 of a cycle, so one cycle lasts 7.35 samples. The first phases are 0.136, 0.272, 0.408 and 0.544, which give 1, 1, 1 and -1. The first cycle has three high samples and four low ones, the second has four high and three low, and the pattern keeps shifting. The ear hears that irregularity as extra tones unrelated to 3000 Hz, which is ordinary aliasing.

The triangle has a milder form of the same fault. Its corners at phase 0 and 0.5 are rarely hit exactly, so the peak height varies from cycle to cycle. The noise case draws a new level when `phase < previous` and gives that level the whole sample, even though the wrap happened somewhere inside it. Each level therefore lasts a whole number of samples instead of its real duration.

What I want is for a sample to represent the stretch of time between `previous` and `phase`, not only the end of that stretch. The average of the wave over that stretch does this: a sample with an edge inside it takes an intermediate value that depends on where the edge falls. In flat parts of the square the average is still 1 or -1, so only the samples around an edge change.

For the square and the triangle the average needs no inner loop. I can take the integral of the wave from phase 0, subtract its value at `previous` from its value at `phase`, and divide by the step. Both waves have an average of zero over a full cycle, so their integrals return to 0 at the end of it. The subtraction is therefore also correct when the phase wraps between the two points, with no special case.

The square's integral is `phase` in the first half and `1 - phase` in the second. The triangle is `4 * std::abs(phase - 0.5) - 1`, and with `fromMiddle` as `phase - 0.5`, its integral is `(2 * std::abs(fromMiddle) - 1) * fromMiddle`. That is 0 at phase 0, 0.125 at 0.25, 0 at 0.5 and 0 again at 1, which matches a wave that falls from 1 to -1 and climbs back.

In the 3000 Hz example, the fourth sample runs from 0.408 to 0.544. The square is high for about 0.092 of a cycle and low for about 0.044, so the new value is 0.35 where today it is -1. The eighth sample contains the wrap, running from 0.952 to 0.088, and becomes 0.30 where today it is 1. For a triangle at the same pitch, the fourth sample goes from about -0.823 to about -0.847, because the corner at -1 now counts even though no sample lands on it.

Noise has no fixed integral, since its levels are random, but its average is just as direct. When the phase wraps, the part of the sample after the wrap is `phase / step`. The new level gets that share and the old level gets the rest. In the eighth sample above, the new level has a share of 0.65 and the old one 0.35. The first sample must still draw a level before anything is mixed, and it cannot wrap, because `previous` is 0 there. The levels are drawn in the same order as now, so the noise keeps its character and remains repeatable for a given seed.

I considered rendering at several times the rate and averaging groups of samples. That would multiply the work for each note and still round edges to a finer grid, while the integrals give the exact average for one extra evaluation. A correction curve applied around each edge would suppress more of the aliasing, but it needs separate forms for steps and corners and has to deal with overlapping edges at very high pitches. Averaging covers the three waves with one idea.

Averaging also has a cost, which is some loss of treble. The extreme case is a step of exactly half a cycle: a square still alternates between 1 and -1, but a triangle averages to 0 in each sample, where today it alternates between -1 and 1. At low pitches the averaging interval is a tiny part of a cycle and the difference is slight. I accept the softer top, because a triangle that high has no shape left to represent anyway.

The range needs some care, because the samples are promised to lie within -1 to 1. An average cannot exceed the wave's own limits. The small error from dividing by a short step is far below float precision when the arithmetic is done in double, so the conversion to float rounds it back to 1. I therefore keep `step` as a double and do the noise mixing in double as well. The value in `step` is still the result of `f / sampleRate`, so the phase sequence is unchanged and sine samples stay identical. The generator's shifts are now needed at two points in the noise case, so they belong in a helper, and the comment on the non-zero seed has to refer to that helper.

A test should render one square note at 3000 Hz and 22050 samples per second with no ramps and full volume, and expect three samples of 1 followed by about 0.35, with a small tolerance. The same settings with a triangle should give about -0.847 at the fourth sample. Noise should produce equal output on two runs, and the three waves should stay within -1 to 1 at a low sample rate with a high pitch. A sine note compared with `std::sin` of the accumulated phase would confirm that this wave is untouched.

@@ -3,6 +3,10 @@
  * among its notes and has renderNote fill each slice of one shared buffer. The clip's name seeds
  * the noise and picks the pitch of a clip without notes, so the output depends on nothing but the
  * clip and the sample rate.
+ *
+ * A square, triangle or noise sample is the wave's average over the time the sample covers, not
+ * its value at one instant. Edges and corners that fall between two samples so keep their timing,
+ * and high notes stay free of most of the false tones that rounding them would add.
  */
 #include "platform/backend/sdl/sound_synth.h"
 
@@ -30,6 +34,35 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// One step of a xorshift generator, as a level from -1 to 1. The state must not be zero.
+float nextLevel(std::uint32_t& rng) {
+    rng ^= rng << 13;
+    rng ^= rng >> 17;
+    rng ^= rng << 5;
+    return static_cast<float>(rng) / 4294967295.0f * 2 - 1;
+}
+
+// The integral from phase 0 of the square wave, which is 1 up to phase 0.5 and -1 after it. Over
+// a whole cycle it comes back to 0, so it carries on across a wrap without a jump.
+double squareIntegral(double phase) {
+    return phase < 0.5 ? phase : 1 - phase;
+}
+
+// The same for the triangle wave, which runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5,
+// and back.
+double triangleIntegral(double phase) {
+    const double fromMiddle = phase - 0.5;
+    return (2 * std::abs(fromMiddle) - 1) * fromMiddle;
+}
+
+// A wave's average over a stretch of `step` cycles, from its integral before and after. The fourth
+// sample of a 3000 Hz square at 22050 Hz runs from phase 0.408 to 0.544: high for 0.092 of a cycle
+// and low for 0.044, which averages to 0.35.
+float averageOverStep(double before, double after, double step) {
+    // Divided as double: the rounding error is then too small to push a float past 1.
+    return static_cast<float>((after - before) / step);
+}
+
 void renderNote(const SoundRecipe& note, std::uint32_t seed, int sampleRate, float* out,
                 std::size_t count) {
     if (count == 0)
@@ -49,8 +82,8 @@
         release *= k;
     }
     const float volume = std::clamp(finiteOr(note.volume, 0), 0.0f, 1.0f);
-    // The shifts below would stay at zero for ever from a zero state; setting the low bit rules
-    // that out.
+    // The shifts in nextLevel would stay at zero for ever from a zero state; setting the low bit
+    // rules that out.
     std::uint32_t rng = seed | 1u;
     double phase = 0;
     float held = 0;
@@ -59,8 +92,10 @@
         const float f = f0 + (f1 - f0) * (t / length);
         const double previous = phase;
         // Phase is accumulated, not computed from t, so a sweep bends without jumps. It advances
-        // by at most half a cycle, so a wrap shows as a drop below previous.
-        phase += f / sampleRate;
+        // by at most half a cycle, so a wrap shows as a drop below previous. This sample covers
+        // the stretch from previous to phase.
+        const double step = f / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
         float v = 0;
         switch (note.wave) {
@@ -68,22 +103,24 @@
                 v = static_cast<float>(std::sin(2 * std::numbers::pi * phase));
                 break;
             case SoundRecipe::Wave::Square:
-                v = phase < 0.5 ? 1.0f : -1.0f;
+                v = averageOverStep(squareIntegral(previous), squareIntegral(phase), step);
                 break;
             case SoundRecipe::Wave::Triangle:
-                // Runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5, and back.
-                v = static_cast<float>(4 * std::abs(phase - 0.5) - 1);
+                v = averageOverStep(triangleIntegral(previous), triangleIntegral(phase), step);
                 break;
             case SoundRecipe::Wave::Noise:
                 // A new random level every cycle: the frequency colours the
                 // noise from a rumble to a hiss.
-                if (i == 0 || phase < previous) {
-                    rng ^= rng << 13;
-                    rng ^= rng >> 17;
-                    rng ^= rng << 5;
-                    held = static_cast<float>(rng) / 4294967295.0f * 2 - 1;
+                if (i == 0)
+                    held = nextLevel(rng);
+                v = held;
+                if (phase < previous) {
+                    // The old level lasts up to the wrap and the new one fills the rest of the
+                    // sample, so each counts for its share of the step.
+                    const double share = phase / step;
+                    held = nextLevel(rng);
+                    v = static_cast<float>(v * (1 - share) + held * share);
                 }
-                v = held;
                 break;
         }
         float env = 1;
